The line plan tests compare single points of a plan in several different ways. Some checks read only the number of a computed point and ignore its kind. Others look at one coordinate and leave the other unchecked. In the cursor test, the check that point 300 has x equal to 0.0 would pass even if that point were empty. Please give the checks for empty points and the exact position checks for computed points one consistent form. That form should cover both coordinates, plus the kind of a computed point. No existing check may be lost or loosened.

The tests ask two questions about single points again and again: whether a point is empty, and whether it is computed and stands at a given position. Each question is written out by hand where it comes up, and the spellings differ. An empty point is compared with valore_variante{} in only one coordinate, sometimes x and sometimes y. A computed point is read through reale_di in one loop, and directly through its reale member in the next loop and in the lines after it.

The difference matters because valore_variante starts with reale at 0.0 and tipo at vuoto. A check that reads only reale therefore cannot tell an empty point from one computed at zero. In the cursor test, EXPECT_EQ(g.x[300].reale, 0.0) accepts an empty value, although its purpose is to show that the straight reached point 300. In the curve test the loop over points 2 to 1450 also reads x that way. It is safe there only because the loop before it has already called reale_di on the same points.

I put each question into one small function next to reale_di. attendi_vuoto compares both coordinates of point k with valore_variante{}. attendi_reali takes the expected x and y and reads both through reale_di, so the kind is checked together with the number. Both print k when they fail, which matters because the line reported is now the one inside the function. I considered a single function that takes two valore_variante values, but then every position would have to be wrapped in a variant. It would also demand something of the intero member of a computed value, which these tests do not ask for today.

The loops need some care. They use ASSERT_EQ, so the first wrong number ends the test instead of printing thousands of failures. Inside a separate void function, ASSERT_EQ returns from that function only, and the loop would carry on. I therefore keep ASSERT_EQ in attendi_reali and wrap the calls in both loops in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong point as before. The single calls for points 1451 and 1452 stay unwrapped, so the test still goes on after a failure there, as it does with EXPECT_EQ. The one small cost is that a wrong x now hides the report on y for that same point.

Point 301 in the cursor test shows the effect. The straight has reached point 300, and the curve with curvature -0.001 bends only what comes after it. Today the test checks that reale of x is -0.001 and says nothing about y or the kind. With attendi_reali the expected position is (-0.001, 301.0) and both values must be of kind reale. The y value follows from the same step that gives 1451.0 at point 1451 in the curve test: the previous step is (0, 1), so the curvature term in y is zero and y simply grows by one.

Point 300 shows the gap itself. If it were left empty, its x would read 0.0 and the present check would pass. Under the new form reale_di reports the kind vuoto for x and again for y, and y would be 0.0 instead of the expected 300.0, so the test fails three times. A correct plan gives (0.0, 300.0) there and passes.

For the empty points, checking the second coordinate asks for nothing new from the program. crea_griglia promises that all points start empty, and closing a plan turns the points not computed into empty values in both blocks. Points 7999 and 8000 after a straight to 7998, or point 301 while the cursor stands at 301, must therefore be empty in y as well as in x.

I leave the four seed comparisons as they are. They already compare whole values, kind included, in both coordinates, and they sit together in one test, so a third function would save little. The check that x at 1550 is greater than x at 1549 also stays, because it is about a direction and not a position. Nothing outside the tests has to change.

@@ -13,6 +13,18 @@
 double reale_di(const valore_variante& v) {
   EXPECT_EQ(v.tipo, tipo_variante::reale);
   return v.reale;
+}
+
+// Point k is empty in both coordinates.
+void attendi_vuoto(const griglia_linea& g, int k) {
+  EXPECT_EQ(g.x[k], valore_variante{}) << k;
+  EXPECT_EQ(g.y[k], valore_variante{}) << k;
+}
+
+// Point k is computed and stands at (x, y).
+void attendi_reali(const griglia_linea& g, int k, double x, double y) {
+  ASSERT_EQ(reale_di(g.x[k]), x) << k;
+  ASSERT_EQ(reale_di(g.y[k]), y) << k;
 }
 
 // A fresh plan for a route of 1000 m, seeded, cursor at 2.
@@ -41,19 +53,19 @@
   griglia_linea g = chiusa(c);
   ASSERT_EQ(g.x.size(), 17001u);
   ASSERT_EQ(g.y.size(), 17001u);
-  EXPECT_EQ(g.x[17000], valore_variante{});
-  EXPECT_EQ(g.y[0], valore_variante{});
+  attendi_vuoto(g, 17000);
+  attendi_vuoto(g, 0);
   semina_griglia(c);
   g = chiusa(c);
   EXPECT_EQ(g.x[0], (valore_variante{tipo_variante::intero, 0, 0.0}));
   EXPECT_EQ(g.y[0], (valore_variante{tipo_variante::intero, 0, 0.0}));
   EXPECT_EQ(g.x[1], (valore_variante{tipo_variante::intero, 0, 0.0}));
   EXPECT_EQ(g.y[1], (valore_variante{tipo_variante::intero, 1, 0.0}));
-  EXPECT_EQ(g.x[2], valore_variante{});
+  attendi_vuoto(g, 2);
   crea_griglia(c, 25);  // a second creation starts afresh
   g = chiusa(c);
   EXPECT_EQ(g.x.size(), 7026u);
-  EXPECT_EQ(g.y[1], valore_variante{});
+  attendi_vuoto(g, 1);
 }
 
 // "curvad6,  1450,  100" on a fresh plan, then the straight that follows,
@@ -82,20 +94,16 @@
     }
   }
   for (int k = 2; k <= 7998; ++k) {
-    ASSERT_EQ(reale_di(g.x[k]), x[k]) << k;
-    ASSERT_EQ(reale_di(g.y[k]), y[k]) << k;
+    ASSERT_NO_FATAL_FAILURE(attendi_reali(g, k, x[k], y[k]));
   }
   for (int k = 2; k <= 1450; ++k) {
-    ASSERT_EQ(g.x[k].reale, 0.0) << k;
-    ASSERT_EQ(g.y[k].reale, static_cast<double>(k)) << k;
+    ASSERT_NO_FATAL_FAILURE(attendi_reali(g, k, 0.0, static_cast<double>(k)));
   }
-  EXPECT_EQ(g.x[1451].reale, 0.003);
-  EXPECT_EQ(g.y[1451].reale, 1451.0);
-  EXPECT_EQ(g.x[1452].reale, (0.003 + 0.003) + 0.003 * 1.0);
-  EXPECT_EQ(g.y[1452].reale, (1451.0 + 1.0) - 0.003 * 0.003);
+  attendi_reali(g, 1451, 0.003, 1451.0);
+  attendi_reali(g, 1452, (0.003 + 0.003) + 0.003 * 1.0, (1451.0 + 1.0) - 0.003 * 0.003);
   EXPECT_GT(g.x[1550].reale, g.x[1549].reale);  // turned towards +x
-  EXPECT_EQ(g.x[7999], valore_variante{});
-  EXPECT_EQ(g.x[8000], valore_variante{});
+  attendi_vuoto(g, 7999);
+  attendi_vuoto(g, 8000);
 }
 
 TEST(LinePlan, CursorDecidesWhatACurveBends) {
@@ -105,14 +113,14 @@
   estendi_dritto(c, 100);
   estendi_curva(c, 250, 0.001);
   EXPECT_EQ(c.prossimo, 301);
-  EXPECT_EQ(chiusa(c).x[301], valore_variante{});
+  attendi_vuoto(chiusa(c), 301);
   // One whose start lies behind bends only the points still to come.
   estendi_dritto(c, 200);
   estendi_curva(c, 310, -0.001);
   EXPECT_EQ(c.prossimo, 311);
   const griglia_linea g = chiusa(c);
-  EXPECT_EQ(g.x[300].reale, 0.0);
-  EXPECT_EQ(g.x[301].reale, -0.001);
+  attendi_reali(g, 300, 0.0, 300.0);
+  attendi_reali(g, 301, -0.001, 301.0);
 }
 
 // Up to the last point, past what a completed compile computes: the y values
@@ -138,7 +146,7 @@
   crea_griglia(c, 1000);
   estendi_dritto(c, 500);
   EXPECT_EQ(c.prossimo, 2);
-  EXPECT_EQ(chiusa(c).x[2], valore_variante{});
+  attendi_vuoto(chiusa(c), 2);
   semina_griglia(c);
   estendi_dritto(c, 500);
   chiudi_griglia(c);
